In the template editor an operator cannot repeat a block that is already set up. The side panel adds blocks of a chosen type and shows the options of the selected one, so a second block with the same settings has to be configured again by hand. That is slow and easy to get wrong. Please let the operator duplicate the selected block from the side panel, with the mouse or with Ctrl+Shift+D. The copy should carry the same configuration and sit directly below the original. The command should be unavailable while no block is selected, and a copy that fails should be reported.

The side panel today holds the block tools, a row with the header, footer and page number buttons, and then the options pane for the selected block. A selection change reaches slotEditorSelectionChanged, which empties the pane and works with the display widget of the selected block. None of this starts from an existing block and produces another one like it. An operator who wants the same block twice has to add a fresh one and set every option again.

The pieces for a copy already exist in the types this window works with. A TaReportNode writes itself with saveToJson as an object that holds "name" and "config", and it reads a configuration back with loadConfig. TaTemplateModel::insertNode takes a node made elsewhere, owns it from then on and marks the template modified. What is missing is a small function that joins these steps, and a control that starts it.

I copy through JSON because this is the route by which a block survives a save and a load. Whatever a node type keeps in a template file therefore arrives in the copy, and I need no knowledge of the individual types. Copying the configuration object directly would need a clone operation for every type, which the node's interface does not offer. Settings that a type leaves out of the file would not be copied either, and that is consistent with what a reloaded template shows.

The obvious alternative is addNode with the type name and an index, followed by loadConfig on the node it returns. That puts a node with the default configuration into the template first, and the page view would probably lay out its display widget before the real settings arrive. If loadConfig then failed, the operator would be left with an unwanted default block. Building the node completely and only then calling insertNode avoids both problems, because a failed copy is dropped by its unique_ptr and the template receives nothing.

The copy takes its factory and its context from the original node, so it shares the template's page geometry, keywords and data source. Its widget parent is null, which matches how this window builds its model. TaReportNode also allows a node without a factory but says that such a node must not be saved. copyOfNode therefore returns null for it before it calls saveToJson, and the operator gets the same message as for a configuration that cannot be read.

Text that is still being typed needs care. The model has signalCloseAllEditors, whose meaning is that open in-place editors write their text back now. duplicateNode emits it before it reads the configuration, so the copy should include the latest words. Closing an editor can make the view lay out its blocks again, so I fetch the node before the signal and hold the node itself, not the view's item, which might not survive a rebuild.

The position is model->indexOf(node) + 1. Take a template with a text block at index 0, a table at 1 and an image at 2, and let the table be selected. Under the present lines the panel offers nothing for this case, and the template stays at three blocks. Under the new lines the copied table goes in at index 2, the image moves to 3 and the template holds four blocks.

The last block is the boundary case. With the image at index 2 selected, the computed index is 3, which equals the node count at that moment. The model treats indexes from 0 to nodeCount as valid positions, so the copy ends up at the end of the template. No special branch is needed for it.

The button must not live inside the options pane. The comment in slotEditorSelectionChanged says that the pane's widgets are deleted at once, and that an options widget must not cause a selection change from inside its own handler. Inserting a node probably makes the view rebuild and drop the selection, which is exactly such a change. I therefore give the button a frame of its own between the page controls and the options pane, where nothing deletes it while its click is being handled.

The button's state follows the selection. slotEditorSelectionChanged passes its argument to showDuplicateTarget, which enables the button for a widget and disables it for null. I use the argument and do not ask the view for its selected item, because I would otherwise depend on whether the view updates that item before or after it emits the signal. buildSidePanel calls the same helper with null, so the button starts disabled. The tool tip names the type of the selected block and the shortcut, or asks for a selection when there is none.

The class declaration stays as it is, so I keep no member pointer to the button. The slot finds it by its object name, which is held in one constant that the panel and the slot share. The call comes before the pane is emptied and before any return for a null selection, so clearing the selection also disables the button. The lookup runs once per selection change, and its cost does not matter there.

For the keyboard I choose Ctrl+Shift+D. Plain Ctrl+D is one of Qt's standard key sequences for Delete on some Linux desktops, so it could collide with typing in a text block. Setting the shortcut on the QPushButton ties it to the button's enabled state, so the keys have no effect when no block is selected. The click handler still checks for a null node, because the selection can disappear between the key press and the click that the button emits.

When copyOfNode gives null, the handler shows a warning box with the window as its parent. Ignoring the failure would leave the operator pressing a button that appears to do nothing. On success there is no message, since the new block and the modified state are the answer. A duplicate is an unsaved change like any other block that enters through insertNode.

A test should select the middle block of three, click the button and expect four nodes, with the copy at the next index, the same factory and an equal saved object. It should also check that the template is modified and that changing the copy's configuration leaves the original alone. Duplicating the last block should give a new last node. With a null selection the button should be disabled, and after slotEditorSelectionChanged receives a display widget it should be enabled with that widget's displayName in its tool tip.

@@ -4,7 +4,8 @@
  * set the title and the section buttons, so the model stays the one source of state. Opening,
  * clearing and closing first offer to save, and stop if that save does not succeed. The model's
  * context is active while the window is shown; printing from a hidden window activates it for that
- * run only. Teardown goes from the views to the model to the tools list.
+ * run only. The side panel can also duplicate the selected block: the copy is built completely
+ * before the model takes it. Teardown goes from the views to the model to the tools list.
  */
 #include "TaTemplatesEditorWindow.h"
 
@@ -13,7 +14,9 @@
 #include "TaBaseOptionsWidget.h"
 #include "TaEditorToolsList.h"
 #include "TaFileDialog.h"
+#include "TaReportNode.h"
 #include "TaReportPagedView.h"
+#include "TaReportProxyWidgetItem.h"
 #include "TaTemplateModel.h"
 #include "TaTemplatesEditorWindowUi.h"
 #include "TaWindowTitleBar.h"
@@ -23,17 +26,83 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 const QString kEditorGeometryGroup = QStringLiteral("EditorWindow");
 const QString kEditorGeometryKey = QStringLiteral("geometry");
 const QSize kSectionIconSize(24, 24);
+// The selection slot finds the button by this name.
+const QString kDuplicateButtonName = QStringLiteral("duplicateBlockButton");
+// Not Ctrl+D, which deletes a character in text fields on some desktops.
+const QString kDuplicateShortcut = QStringLiteral("Ctrl+Shift+D");
+// The key under which TaReportNode::saveToJson stores the configuration.
+const QString kNodeConfigKey = QStringLiteral("config");
+
+// The node of the block selected in the view; null without a selection.
+TaReportNode* selectedNode(const TaReportPagedView* view)
+{
+    const TaReportProxyWidgetItem* item = view->selectedItem();
+    return item ? item->node() : nullptr;
+}
+
+// A new node of the same type, context and configuration, which belongs to no model yet. Null when
+// the node has no type or its configuration cannot be read back.
+std::unique_ptr<TaReportNode> copyOfNode(const TaReportNode* node)
+{
+    // A node without a factory must not be saved.
+    if (!node->factory())
+        return nullptr;
+    // The configuration goes through JSON, as in a template file, so the copy holds exactly what a
+    // saved and reloaded block would hold.
+    QJsonArray nodes;
+    node->saveToJson(nodes);
+    const QJsonObject config = nodes.at(0).toObject().value(kNodeConfigKey).toObject();
+    // No widget parent, as for the nodes that the window's model makes itself.
+    std::unique_ptr<TaReportNode> copy(new TaReportNode(nullptr, node->factory(), node->context()));
+    if (!copy->loadConfig(config))
+        return nullptr;
+    return copy;
+}
+
+// Inserts a copy of the node directly below it. False when no copy could be made; the model has
+// received no new node then.
+bool duplicateNode(TaTemplateModel* model, const TaReportNode* node)
+{
+    // Text that is still being typed belongs to the block, so it is written back before the
+    // configuration is read.
+    emit model->signalCloseAllEditors();
+    std::unique_ptr<TaReportNode> copy = copyOfNode(node);
+    if (!copy)
+        return false;
+    // For the last block this index equals the node count, which the model accepts as the end.
+    const int index = model->indexOf(node) + 1;
+    model->insertNode(index, copy.release());
+    return true;
+}
+
+// Enables the button for a selected block and names the block's type in the tool tip; a null
+// selection disables it.
+void showDuplicateTarget(QPushButton* button, const TaBaseDisplayWidget* selected)
+{
+    button->setEnabled(selected != nullptr);
+    if (!selected) {
+        button->setToolTip(TaTemplatesEditorWindow::tr("Select a block to duplicate it"));
+        return;
+    }
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(TaTemplatesEditorWindow::tr("Insert a copy of \"%1\" directly below it (%2)")
+                           .arg(ZuDisplayText::isolated(selected->displayName()), keys));
+}
 
 } // namespace
 
@@ -202,6 +271,32 @@
     connect(m_footerButton, &QPushButton::clicked, this, &TaTemplatesEditorWindow::slotFooterButtonClicked);
     connect(m_pageNumberButton, &QPushButton::clicked, this, &TaTemplatesEditorWindow::slotPageNumberButtonClicked);
     contentsLayout->addWidget(pageControls);
+
+    // Kept outside the options pane: a duplicate can change the selection, which deletes the
+    // contents of the pane while the click is still being handled.
+    auto* blockControls = new QFrame(contents);
+    blockControls->setObjectName(QStringLiteral("blockControlsFrame"));
+    blockControls->setFrameShape(QFrame::NoFrame);
+    auto* blockLayout = new QHBoxLayout(blockControls);
+    blockLayout->setSpacing(12);
+    blockLayout->setAlignment(Qt::AlignLeft);
+    auto* duplicateButton = new QPushButton(tr("Duplicate block"), blockControls);
+    duplicateButton->setObjectName(kDuplicateButtonName);
+    // A disabled button ignores its shortcut, so the keys follow the selection as well.
+    duplicateButton->setShortcut(QKeySequence(kDuplicateShortcut));
+    blockLayout->addWidget(duplicateButton);
+    // Nothing is selected yet.
+    showDuplicateTarget(duplicateButton, nullptr);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        // A shortcut clicks the button with a short delay, in which the selection may have gone.
+        const TaReportNode* node = selectedNode(m_pageView);
+        if (!node || duplicateNode(m_model, node))
+            return;
+        QMessageBox box(QMessageBox::Warning, tr("Duplicate failed"), tr("The selected block cannot be copied."),
+                        QMessageBox::Ok, this);
+        box.exec();
+    });
+    contentsLayout->addWidget(blockControls);
 
     m_nodeOptionsFrame = new QFrame(contents);
     m_nodeOptionsFrame->setObjectName(QStringLiteral("nodeOptionsFrame"));
@@ -331,6 +426,10 @@
 
 void TaTemplatesEditorWindow::slotEditorSelectionChanged(TaBaseDisplayWidget* aSelectedWidget)
 {
+    // Done first, so that a null selection disables the button too. buildSidePanel has made the
+    // button before any selection can change.
+    showDuplicateTarget(findChild<QPushButton*>(kDuplicateButtonName), aSelectedWidget);
+
     QLayout* layout = m_nodeOptionsFrame->layout();
     // takeAt hands over the item, and deleting an item does not delete its widget, so both are
     // deleted. This happens at once, so an options widget must not cause a selection change from
